When a picture or PDF check in the plots test fails, the output is of little use. Two pictures that should match only yield a false comparison, a failed bitmap save does not give the full path of its file, and a PDF without a page count shows up as -1. Two pictures that were saved but could not be read back even count as equal. A failure should name the files involved, say where two pictures differ, and show what pdfinfo printed when it gives no page count, so that a broken plot can be examined straight from the test log.

The picture checks compare PNG contents held as std::string, inside EXPECT_TRUE with ==. GoogleTest sees only a bool there, so on failure it prints the expression text and the fact that it is false. The expression contains name + "-again", not the resulting file name, and the other side is just first or two. Whoever reads the log has to work out which files under outDir() belong to the check, open both and search for the difference by eye.

The files themselves are already there, because pngOfPaint saves each picture under a name of its own before it reads the bytes. What is missing is the link from the failed check back to those files. So pngOfPaint should hand back the path together with the bytes, and the comparison should produce a message instead of a bare bool.

There is also a real hole in pngOfPaint. It opens an ifstream on the saved file and returns whatever the iterators deliver, without checking that anything arrived. If SaveAsPng returns true but the file cannot be opened afterwards, the result is an empty string. Two such results are equal, so EXPECT_TRUE(pngOfPaint(paint, name + "-again") == first) passes without having compared a picture. I want an empty read to fail on the spot with the path, and the comparison must never accept two empty pictures.

For the message I considered streaming the two paths after every EXPECT_TRUE. That would repeat the same text at each comparison and still say nothing about the difference. A function that returns testing::AssertionResult fits better: the check stays at the caller, so GoogleTest reports the caller's line, and the explanation is written once. I call it samePicture.

EXPECT_EQ on the byte strings is the other obvious choice, but it would dump compressed PNG data into the log. The offset of the first differing byte is hardly better, since a position in a compressed stream does not correspond to a place in the picture. What helps is the number of differing pixels and the rectangle that holds them.

TDC already offers DrawPicture, which draws a PNG file and returns false when it cannot be read, and TMemoryDC has GetPixel. So when the bytes differ, samePicture draws both files onto two bitmaps of the common picture size and walks over the pixels. This happens only after the byte comparison has failed, so passing checks cost what they cost now. The bytes remain the criterion; the pixels only explain the failure.

Take a picture that is white except for a black block filled at {100, 200, 140, 220}, compared with a plain white one. Under the present style of check the log says that the expression is false and nothing more. With samePicture it names compared-block.png and compared-white.png with their full paths. If the fill covers exactly its rectangle, it adds "in 800 pixels between 100,200 and 140,220", because the block is 40 by 20 pixels.

One odd case needs wording of its own: the bytes differ but every pixel matches, for instance because the files were encoded differently. The rectangle would then still hold its starting values, 1024,768 and 0,0, which would be nonsense in a message. samePicture says in that case that the files differ in their bytes but in no pixel. It still fails, because the byte comparison is as strict as before.

The bitmap saves have a milder form of the same problem. EXPECT_TRUE(dc.SaveAsPng(...)) prints the expression on failure, and in Paint and in the obstruction test that expression contains only the variable png. In the local-time test it contains the unevaluated std::to_string(int(kind)). The directory comes from outDir() and is not printed either, although a wrong or read-only directory is the likeliest reason for a failed save. A small savedAsPng builds the path from the file name and puts it into the message, and the direct saves go through it along with pngOfPaint.

I return an AssertionResult from savedAsPng as well, instead of placing the EXPECT_TRUE inside it. With the expectation inside, every failed save would be reported at the same line of the helper. This way the print-size polar plot and the obstruction picture each still fail at their own line.

pdfPages returns -1 when the output of pdfinfo has no "Pages:" entry, and EXPECT_EQ(pdfPages(pdf), 1) then reports that -1 is not 1. That value mixes up very different causes: pdfinfo is not installed, the PDF is damaged, or the file is missing. The output that could tell them apart is thrown away. I replace the function with hasPdfPages, which gets the expected count and includes the output in its message, or the word "nothing" when it is empty. Whether commandOutput also captures the error stream still has to be checked; if it does not, "nothing" at least points to the tool or the file.

When a count is found but is wrong, the message names the PDF and both numbers. A two-page file where one page is expected gives the path followed by "has 2 pages, not 1". The parsing itself stays with std::stoi on the text after "Pages:", and a PDF with one page passes as it does today.

The new explanation runs only when something is broken, so without a test of its own it could decay unnoticed. I therefore add a case that compares two untouched white pictures, which must pass, and then the block against white, which must fail. It looks for both paths and for " pixels" in the message, which also shows that both files could be drawn again. I do not pin the exact pixel count or rectangle, since these depend on how FillRect treats its edges, and that is not the subject of this test.

That case reads every pixel of two 1024 x 768 bitmaps once, which is probably cheap next to painting the plots but worth a look when it first runs. All existing expectations stay as strict as they are: the same pictures must be identical byte by byte, the same saves must succeed and each PDF must have one page. The only additional demand is that a saved picture can be read back, which the comparisons have silently relied on all along.

@@ -27,22 +27,69 @@
                                  VEpochPlotKind::kCount, VEpochPlotKind::kVisible};
 const char* kNames[] = {"dop", "rectangular", "polar", "count", "visible"};
 
-int pdfPages(const std::string& pdf) {
+// Whether a PDF file has that many pages; without a page count the failure
+// shows what pdfinfo printed instead.
+testing::AssertionResult hasPdfPages(const std::string& pdf, int pages) {
     const std::string info = testsupport::commandOutput("pdfinfo '" + pdf + "'");
     const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-}
-
-// A paint on a white bitmap of 1024 x 768 as PNG bytes (also left under the
-// build tree). Each picture on a bitmap of its own: texts painted twice on one
-// bitmap darken their edges.
-std::string pngOfPaint(const std::function<void(owl::TDC&)>& paint, const std::string& name) {
-    owl::TMemoryDC dc(1024, 768);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no page count for " << pdf << ", pdfinfo printed: "
+                                           << (info.empty() ? "nothing" : info);
+    const int found = std::stoi(info.substr(at + 6));
+    if (found != pages) return testing::AssertionFailure() << pdf << " has " << found << " pages, not " << pages;
+    return testing::AssertionSuccess();
+}
+
+// Saves a bitmap under the build tree; a failure names the file with its folder.
+testing::AssertionResult savedAsPng(owl::TMemoryDC& dc, const std::string& file) {
+    const std::string path = (plotfixture::outDir() / file).string();
+    if (!dc.SaveAsPng(path)) return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// A picture left under the build tree: its file and the bytes in it.
+struct PaintedPng {
+    std::string path;
+    std::string bytes;
+};
+
+const owl::TSize kPictureSize{1024, 768};
+
+// A paint on a white bitmap of kPictureSize as a PNG file and its bytes. Each
+// picture on a bitmap of its own: texts painted twice on one bitmap darken
+// their edges.
+PaintedPng pngOfPaint(const std::function<void(owl::TDC&)>& paint, const std::string& name) {
+    owl::TMemoryDC dc(kPictureSize.cx, kPictureSize.cy);
     paint(dc);
-    const std::filesystem::path png = plotfixture::outDir() / (name + ".png");
-    EXPECT_TRUE(dc.SaveAsPng(png.string()));
-    std::ifstream in(png, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(savedAsPng(dc, name + ".png"));
+    PaintedPng painted;
+    painted.path = (plotfixture::outDir() / (name + ".png")).string();
+    std::ifstream in(painted.path, std::ios::binary);
+    painted.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(painted.bytes.empty()) << painted.path << " cannot be read back";
+    return painted;
+}
+
+// Whether two pictures are the same byte by byte; a failure names both files
+// and the part of the picture in which their pixels differ.
+testing::AssertionResult samePicture(const PaintedPng& shown, const PaintedPng& expected) {
+    if (!shown.bytes.empty() && shown.bytes == expected.bytes) return testing::AssertionSuccess();
+    owl::TMemoryDC a(kPictureSize.cx, kPictureSize.cy), b(kPictureSize.cx, kPictureSize.cy);
+    if (!a.DrawPicture(shown.path, 0, 0)) return testing::AssertionFailure() << shown.path << " cannot be read";
+    if (!b.DrawPicture(expected.path, 0, 0)) return testing::AssertionFailure() << expected.path << " cannot be read";
+    int pixels = 0;
+    owl::TRect where{kPictureSize.cx, kPictureSize.cy, 0, 0};
+    for (int y = 0; y < kPictureSize.cy; ++y)
+        for (int x = 0; x < kPictureSize.cx; ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            ++pixels;
+            where = owl::TRect(std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                               std::max(where.bottom, y + 1));
+        }
+    testing::AssertionResult differs = testing::AssertionFailure() << shown.path << " differs from " << expected.path;
+    if (pixels == 0) return differs << " in its bytes but in no pixel";
+    return differs << " in " << pixels << " pixels between " << where.left << "," << where.top << " and "
+                   << where.right << "," << where.bottom;
 }
 
 class EpochPlots : public owl::uitest::GuiTest {
@@ -57,7 +104,7 @@
         VDrawnRecord drawn;
         vPaintEpochPlot(kind, fixture.project, *fixture.document, dc, obstructions, &drawn);
         if (!png.empty()) {
-            EXPECT_TRUE(dc.SaveAsPng((plotfixture::outDir() / png).string()));
+            EXPECT_TRUE(savedAsPng(dc, png));
         }
         return drawn;
     }
@@ -92,7 +139,7 @@
         const std::string pdf = (plotfixture::outDir() / (std::string("sample-") + kNames[k] + ".pdf")).string();
         std::string error;
         ASSERT_TRUE(bPrintEpochPlot(kKinds[k], fixture.project, *fixture.document, pdf, false, error)) << error;
-        EXPECT_EQ(pdfPages(pdf), 1) << kNames[k];
+        EXPECT_TRUE(hasPdfPages(pdf, 1)) << kNames[k];
     }
     std::string error;
     EXPECT_FALSE(bPrintEpochPlot(VEpochPlotKind::kDop, fixture.project, *fixture.document,
@@ -254,7 +301,7 @@
         owl::TMemoryDC dc(1024, 768);
         VEpochPlotPage page(kind, fixture.project, *fixture.document, 1, dc.GetSize(), false);
         page.Paint(dc);
-        EXPECT_TRUE(dc.SaveAsPng((plotfixture::outDir() / ("local-" + std::to_string(int(kind)) + ".png")).string()));
+        EXPECT_TRUE(savedAsPng(dc, "local-" + std::to_string(int(kind)) + ".png"));
         double first = 1e300, last = -1e300;
         for (const VDrawnSeries& s : page.Plot().GetLastDrawn().series)
             for (size_t i = 0; i < s.starts.size(); ++i) {
@@ -315,7 +362,7 @@
             page.Paint(dc);
             const std::string png = std::string("obstructed-") + c.name +
                                     (kind == VEpochPlotKind::kPolar ? "-polar.png" : "-rect.png");
-            EXPECT_TRUE(dc.SaveAsPng((plotfixture::outDir() / png).string()));
+            EXPECT_TRUE(savedAsPng(dc, png));
             ASSERT_FALSE(page.Plot().GetLastDrawn().obstructions.empty());
             const VGraphAreaAbstract& area = *page.Plot().GetGraphArea();
             const owl::TPoint o = area.HostOffset();
@@ -380,21 +427,21 @@
         fixture.project.colorCount = 256;
         VEpochPlotPage page(kKinds[k], fixture.project, *fixture.document, 1, {1024, 768}, true);
         auto paint = [&](owl::TDC& dc) { page.Paint(dc); };
-        const std::string first = pngOfPaint(paint, name);
-        EXPECT_TRUE(pngOfPaint(paint, name + "-again") == first);
+        const PaintedPng first = pngOfPaint(paint, name);
+        EXPECT_TRUE(samePicture(pngOfPaint(paint, name + "-again"), first));
         EXPECT_EQ(page.Plot().GetDataPaints(), 1);
         page.Plot().Refresh();
-        EXPECT_TRUE(pngOfPaint(paint, name + "-read-again") == first);
+        EXPECT_TRUE(samePicture(pngOfPaint(paint, name + "-read-again"), first));
         EXPECT_EQ(page.Plot().GetDataPaints(), 2);
         // Two colours: the kept bitmap goes, the plot shows what a new plot shows.
         fixture.project.colorCount = 2;
         page.Plot().ApplyColorCount(2);
-        const std::string two = pngOfPaint(paint, name + "-two-colours");
+        const PaintedPng two = pngOfPaint(paint, name + "-two-colours");
         EXPECT_EQ(page.Plot().GetDataPaints(), 3);
         auto fresh = [&](owl::TDC& dc) {
             vPaintEpochPlot(kKinds[k], fixture.project, *fixture.document, dynamic_cast<owl::TMemoryDC&>(dc), true);
         };
-        EXPECT_TRUE(two == pngOfPaint(fresh, name + "-two-colours-new"));
+        EXPECT_TRUE(samePicture(two, pngOfPaint(fresh, name + "-two-colours-new")));
         page.Plot().SetClientSize({900, 700});
         page.Plot().ArrangeDecorations({900, 700});
         pngOfPaint(paint, name + "-resized");
@@ -423,11 +470,26 @@
         pngOfPaint(paint, name);
         page.Plot().SetClientSize({900, 700});
         page.Plot().ArrangeDecorations({900, 700});
-        EXPECT_TRUE(pngOfPaint(paint, name + "-resized") == pngOfPaint(fresh, name + "-resized-new"));
+        EXPECT_TRUE(samePicture(pngOfPaint(paint, name + "-resized"), pngOfPaint(fresh, name + "-resized-new")));
         fixture.project.parameters.elevationMask = 25;
         page.Plot().Refresh();
-        EXPECT_TRUE(pngOfPaint(paint, name + "-read-again") == pngOfPaint(fresh, name + "-read-again-new"));
-    }
+        EXPECT_TRUE(samePicture(pngOfPaint(paint, name + "-read-again"), pngOfPaint(fresh, name + "-read-again-new")));
+    }
+}
+
+// The picture comparison of these tests passes equal pictures; of differing
+// ones it tells both files and the pixels.
+TEST_F(EpochPlots, DifferingPicturesAreToldByTheirFilesAndPixels) {
+    auto nothing = [](owl::TDC&) {};
+    auto block = [](owl::TDC& dc) { dc.FillRect(owl::TRect(100, 200, 140, 220), owl::TBrush(owl::TColor::Black)); };
+    const PaintedPng white = pngOfPaint(nothing, "compared-white");
+    EXPECT_TRUE(samePicture(pngOfPaint(nothing, "compared-white-again"), white));
+    const PaintedPng blocked = pngOfPaint(block, "compared-block");
+    const testing::AssertionResult compared = samePicture(blocked, white);
+    EXPECT_FALSE(compared);
+    const std::string told = compared.message();
+    for (const std::string& part : {blocked.path, white.path, std::string(" pixels")})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
 }
 
 TEST_F(EpochPlots, OnTheScreenTheViewDrawsTheSameAsTheBitmap) {
@@ -553,7 +615,7 @@
             owl::TMemoryDC dc(a4.cx, a4.cy);
             VEpochPlotPage page(VEpochPlotKind::kPolar, fixture.project, *fixture.document, 0, a4, false);
             page.Paint(dc);
-            EXPECT_TRUE(dc.SaveAsPng((plotfixture::outDir() / "polar-rings-print.png").string()));
+            EXPECT_TRUE(savedAsPng(dc, "polar-rings-print.png"));
             drawn = page.Plot().GetLastDrawn();
         }
         ASSERT_EQ(drawn.grid.size(), 10u) << "six ring numbers and four azimuths";
